A direct colour in a color: value can only be given as decimal r,g,b. Design tools and web pages usually write colours as #RRGGBB, so such a value has to be converted by hand first, which invites mistakes. Accept color:#RRGGBB, in either letter case, as the same colour as its decimal triple. Refuse malformed hexadecimal with a message that says what is expected, and mention the form in the general colour error.

For color:#FF8000, the text left after the prefix is #FF8000. It has no comma, so rgb holds one part, and the code goes on to the index check. There toLong(rest, index) fails on the # sign, and bad raises the message about an index, r,g,b or one of the names. The colour itself is perfectly representable: OdCmColor::fromRgb already takes three bytes, and color:255,128,0 yields exactly the value wanted. Only a way to read the hexadecimal spelling is missing.

I want the new form to end in the same fromRgb call, so that the result is an ordinary RGB colour and compares equal to the decimal one. That matters because OdCmColor compares the colour method first, and a mapping to the nearest index would produce a different value. I also keep the # sign mandatory. Without it, color:000010 would be ambiguous, since those six characters already read as index 10. With it, the new branch takes only texts that the index check refuses today, so no accepted value changes its meaning.

The digits go through std::from_chars with base 16 into an unsigned variable, in line with the locale-independent parsing next to it. A length test comes first, because from_chars would also accept shorter and longer runs of digits. The unsigned target refuses a minus sign, from_chars takes no plus sign, and base 16 does not recognise a 0x prefix. So #-12345 fails at once, and #0x1234 stops at the x, although both have six characters after the #. Six hexadecimal digits always fit in 32 bits, so overflow cannot occur. For FF8000 the shifts give 255, 128 and 0, and ff8000 gives the same bytes.

The three-digit shorthand, such as #F80, stays refused. Its digits have to be doubled rather than padded, and a clear refusal is safer than a guess at what was meant. It gets its own message, which asks for six hexadecimal digits, because the general list of colour forms would not tell the user what is wrong with it. I place the check after the r,g,b return, so a text with three comma-separated parts is still read as a triple, and #1,2,3 still goes to byteIn for its red part. The general message gains #RRGGBB at its end, with its present wording kept in front, so anyone who mistypes an index or a name also learns about the form.

A test should pin down that color:#FF8000 and color:#ff8000 both equal color:255,128,0, and that color:#000000 is an RGB black and not index 0. It should also check that color:#, color:#F80, color:#FF80001, color:#GG0000, color:#-12345 and color:#0x1234 raise BadInput. The existing cases for plain indexes and names should pass as they are.

@@ -67,6 +67,23 @@
   // "12.0" stops at the point and is refused; a number too large for long long comes back as an
   // error code, not a wrapped value.
   return first != last && r.ec == std::errc() && r.ptr == last;
+}
+
+// Six hexadecimal digits in either case, two each for red, green and blue. rgb is written only on a
+// match.
+bool toHexRgb(const std::string& digits, std::uint8_t (&rgb)[3]) {
+  // from_chars would take fewer or more digits, so the length is tested first.
+  if (digits.size() != 6) return false;
+  const char* last = digits.data() + digits.size();
+  // An unsigned target takes no minus sign and base 16 no "0x", so "-12345" and "0x1234" are
+  // refused although they have six characters.
+  std::uint32_t v = 0;
+  auto r = std::from_chars(digits.data(), last, v, 16);
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  rgb[0] = static_cast<std::uint8_t>((v >> 16) & 0xFF);
+  rgb[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+  rgb[2] = static_cast<std::uint8_t>(v & 0xFF);
+  return true;
 }
 
 // Empty parts are kept: "1,,2" gives three parts and an empty text gives one, so the result has at
@@ -137,10 +154,17 @@
       return CVnVariant(OdCmColor::fromRgb(static_cast<std::uint8_t>(byteIn(text, rgb[0], "red")),
                                            static_cast<std::uint8_t>(byteIn(text, rgb[1], "green")),
                                            static_cast<std::uint8_t>(byteIn(text, rgb[2], "blue"))));
+    // The # is required: without it "000010" would be both an index and a hexadecimal colour.
+    std::string digits;
+    if (startsWith(rest, "#", digits)) {
+      std::uint8_t c[3] = {0, 0, 0};
+      if (!toHexRgb(digits, c)) bad(text, "expected six hexadecimal digits after #, as in #RRGGBB");
+      return CVnVariant(OdCmColor::fromRgb(c[0], c[1], c[2]));
+    }
     // One part is an index and three are r,g,b; "10,20" has two parts and ends in the error below.
     long long index = 0;
     if (rgb.size() != 1 || !toLong(rest, index) || index < 0 || index > 256)
-      bad(text, "expected an index 0..256, r,g,b, bylayer, byblock, none or foreground");
+      bad(text, "expected an index 0..256, r,g,b, bylayer, byblock, none or foreground, or #RRGGBB");
     return CVnVariant(OdCmColor::fromIndex(static_cast<int>(index)));
   }
   if (startsWith(text, "transparency:", rest)) {
